WAV files stored as G.711 A-law or mu-law are refused today with the reason that the data is compressed. These are simple 8-bit telephone encodings that voice recorders and speech tools still write, so a replacement sound package with such voice clips loses them until someone converts the files. Please accept A-law and mu-law WAV files, mono or stereo, whether the encoding is named directly or through the extensible header. They should come out as ordinary 16-bit samples. Other compressed WAV data stays refused, and the reason given should list the encodings that are played.

The format check in `readFormat` accepts two tags, `kFormatPcm` and `kFormatFloat`, and every other tag fails with "the WAV data is compressed (only PCM and float are played)". That is right for formats such as ADPCM, where a sample depends on its neighbours or on a block header. A-law and mu-law are different, because each byte stands for exactly one sample and needs no state. They fit the way this code reads a WAV file, one sample at a time through `toSample`, so the refusal is a gap in coverage and not a limit of the design.

The tags are 6 for A-law and 7 for mu-law, and I name them next to the existing format constants. The extensible header needs no work of its own: `readFormat` already replaces `f.format` with the tag from offset 24 before the check, so a file that names either encoding there is judged by the same condition. The sample size must be checked as well. Both encodings are defined for 8 bits only, so an A-law or mu-law header with any other value in `f.bits` fails with the existing "the WAV sample size is not supported". The block size check that follows probably needs no change, since these files use one byte per channel in each frame, as 8-bit PCM does.

The conversion itself has to be chosen by format before the switch on `f.bits`. If only the header check were relaxed, these samples would land in `case 8`, which treats the byte as unsigned PCM with silence at 128. The mu-law byte 0xFF, which means silence, would then become 32512, nearly full scale. Two early returns in `toSample`, after the float branch, keep the new formats away from that case and leave the integer cases as they are.

I considered two lookup tables of 256 entries, which is a common way to decode G.711. The arithmetic is only a few bit operations, additions and subtractions per sample, and a reader can check it against the definition far more easily than a block of numbers. I also prefer two small functions to one with a flag, because the encodings differ in which bits are flipped, in what the sign bit means and in how the lowest segment behaves.

For mu-law all bits are flipped first. The byte 0x00 becomes 0xFF, which gives segment 7 and position 15, so the magnitude is ((15 * 8 + 132) << 7) - 132 = 32124. The sign bit is set, so the result is -32124. The byte 0x80 gives the same magnitude with a positive sign, and both 0xFF and 0x7F give 0. Under the present lines a file with these bytes and tag 7 never reaches the conversion, because the header is refused.

For A-law the byte is combined with 0x55, and a set sign bit means a positive value. The byte 0xAA becomes 0xFF, so the magnitude is (15 * 16 + 8 + 256) << 6 = 32256. The encoding has no exact zero: 0xD5 gives 8 and 0x55 gives -8. Segments 0 and 1 share one step size, so the shift starts only after segment 1, and segment 0 does not receive the extra 256. This is the easiest place to make a mistake. The largest magnitudes, 32256 and 32124, both fit in `int16_t`, so no clamping is needed.

The text of the refusal has to follow, or it would tell the author of an ADPCM file that only PCM and float are played. I keep its beginning and extend the list in the parentheses. The header that declares `decodeWav` describes the accepted WAV files as integer or 32-bit float, so its comment should gain the two encodings in a follow-up of its own.

A test should decode one short file per encoding and compare exact samples: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. An A-law byte from segment 1, such as 0xC5, which gives 264, pins the boundary between the two lowest segments. Further cases should cover a stereo file, an extensible header that names tag 7, a mu-law header with 16 bits that must fail, and an ADPCM tag that must still be refused.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 192000;
 
@@ -58,19 +60,47 @@
         // The first two bytes of the GUID, at offset 24, hold the ordinary format tag.
         f.format = le16(p + 24);
     }
-    if (f.format != kFormatPcm && f.format != kFormatFloat) {
-        return fail(error, "the WAV data is compressed (only PCM and float are played)");
+    const bool law = f.format == kFormatALaw || f.format == kFormatMuLaw;
+    if (f.format != kFormatPcm && f.format != kFormatFloat && !law) {
+        return fail(error,
+                    "the WAV data is compressed (only PCM, float, A-law and mu-law are played)");
     }
     if (f.channels < 1 || f.channels > 2) return fail(error, "the WAV file is not mono or stereo");
     if (f.rate < 1 || f.rate > kMaxRate) return fail(error, "the WAV sample rate is out of range");
     const bool intBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    if ((f.format == kFormatPcm && !intBits) || (f.format == kFormatFloat && f.bits != 32)) {
+    if ((f.format == kFormatPcm && !intBits) || (f.format == kFormatFloat && f.bits != 32) ||
+        (law && f.bits != 8)) {
         return fail(error, "the WAV sample size is not supported");
     }
     // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame. Padded layouts are turned away, because
     // the samples are read back to back.
     if (f.blockAlign != f.channels * f.bits / 8) return fail(error, "the WAV block size is wrong");
     return true;
+}
+
+// The two G.711 encodings pack a sample into 8 bits: a sign, a 3-bit segment that sets the step
+// size, and a 4-bit position within the segment.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. It has no exact
+// zero: 0xD5 gives 8 and 0x55 gives -8. The peak, 0xAA, gives 32256.
+int16_t fromALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int v = ((bits & 15) << 4) + 8;
+    // Segments 0 and 1 share a step of 16; each later one doubles it.
+    if (segment > 0) v = (v + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? v : -v);
+}
+
+// Mu-law is stored with all bits flipped, and after flipping them back a set sign bit means
+// negative: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t fromMuLaw(uint8_t code) {
+    // Added by the encoder so that every segment starts at a power of two.
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int v = ((((bits & 15) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((bits & 0x80) ? -v : v);
 }
 
 // Brings one sample to 16 bits; `p` must have f.bits / 8 readable bytes.
@@ -85,6 +115,9 @@
         v = std::clamp(v, -1.0f, 1.0f);
         return static_cast<int16_t>(std::lround(v * 32767.0f));
     }
+    // Also 8 bits wide, but not the linear samples that the switch below expects.
+    if (f.format == kFormatALaw) return fromALaw(p[0]);
+    if (f.format == kFormatMuLaw) return fromMuLaw(p[0]);
     switch (f.bits) {
         case 8:
             // 8-bit WAV is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives
